Resizing the main window lays the wall canvas out twice per step. The canvas is first stretched over the whole canvas area and then set to the wall's rectangle at zoom 1, so a visible canvas can handle two size changes where one is enough. Give it its final rectangle directly, before the scene list is requested. The resulting layout, zoom reset and scene list request must stay the same.

resizeCanvasArea runs for every step of a main-window resize, so dragging the window border makes it a hot path. It stores the inset area in m_canvasArea and immediately sets the canvas to that full rectangle. The zoom then goes back to 1, which leads to applyZoom, and applyZoom sets the canvas to the rectangle from WallMath::zoomRect, translated to the area's origin. Whenever these two rectangles differ in size, the first one is thrown away. It is not free, though: Qt delivers a resize event to a visible widget for each size change, and ScreenWidget overrides resizeEvent, so it probably does real work there.

As an example, take a 4:3 wall. zoomRect receives the wall's width and height, so I expect it to keep the wall's proportions. A layout of 1612×912 gives an area of 1600×900 and a canvas of 1200×900. If the window becomes 20 pixels wider, the area is 1620×900. Today the canvas grows to 1620×900 and then shrinks back to 1200×900, which is two size changes for a canvas that ends at the size it started with. With the final rectangle set directly, it stays at 1200×900 and only moves to remain centred. If the wall's rectangle at zoom 1 already fills the area, both calls agree today and there is nothing to save.

I could simply drop the first setGeometry and leave the work to applyZoom. However, sceneListRequested is emitted between the two steps, and a slot connected to it would then run while the canvas still has the size from before the resize. An area without any room also needs its own treatment, because today the canvas is set to that area as it is. I prefer to keep the early call and give it the right rectangle. When the zoom reset asks for the same rectangle again, QWidget::setGeometry finds neither a move nor a resize and sends no event.

Both callers have to compute exactly the same rectangle, otherwise the second size change comes back. I therefore move the calculation into a file-local helper, zoomedCanvasRect, which takes the canvas, the area and the zoom. applyZoom passes its own zoom and resizeCanvasArea passes 1.0. The helper returns an empty area unchanged, so resizeCanvasArea still places the canvas there as it does now. It needs no new member and no change to the class declaration. The one difference a slot on sceneListRequested can notice is that the canvas already has its zoom 1 rectangle instead of covering the whole area.

A test should show the canvas, install a 4:3 wall, count resize events with an event filter and call resizeCanvasArea with the two layouts above. The second call should produce no resize event, and the final geometry should equal the translated zoomRect result. The canvas must be visible, because Qt defers resize events for hidden widgets and the count would prove nothing. A second case should pass a layout too small for the inset and check that the canvas still receives the stored area.

@@ -277,6 +277,23 @@
     emit matrixViewRequested();
 }
 
+namespace {
+
+// Where the canvas goes inside the canvas area at the given zoom. applyZoom and resizeCanvasArea
+// share it, so that a resize followed by the zoom reset asks for the same rectangle twice and the
+// second request costs no resize event.
+QRect zoomedCanvasRect(const ScreenWidget &canvas, const QRect &area, double zoom)
+{
+    // An area without room has nothing to fit the wall into and is returned as it is.
+    if (area.isEmpty())
+        return area;
+    const WallGeometry &wall = canvas.wall();
+    const QRect r = WallMath::zoomRect(zoom, area.size(), wall.wallWidth, wall.wallHeight);
+    return r.translated(area.topLeft());
+}
+
+} // namespace
+
 void WallController::applyZoom(double zoom)
 {
     ScreenWidget *canvas = m_w.canvas;
@@ -287,10 +304,8 @@
         canvas->relayoutWindows(-1);
         return;
     }
-    const WallGeometry &wall = canvas->wall();
-    const QRect r = WallMath::zoomRect(zoom, m_canvasArea.size(), wall.wallWidth, wall.wallHeight);
     // Centred in the canvas area; the parent grows with the zoom so the scroll area can follow.
-    canvas->setGeometry(r.translated(m_canvasArea.topLeft()));
+    canvas->setGeometry(zoomedCanvasRect(*canvas, m_canvasArea, zoom));
     QWidget *parent = canvas->parentWidget();
     if (m_w.scrollArea && parent && m_w.scrollArea->widget() == parent) {
         // Under the scroll area, the parent's minimum size follows the zoom plus the inset on each
@@ -335,8 +350,10 @@
     // 6).
     m_canvasArea =
         layoutGeometry.adjusted(kCanvasInset, kCanvasInset, -kCanvasInset, -kCanvasInset);
+    // Straight to the rectangle of zoom 1, which the reset below keeps: stretching the canvas over
+    // the whole area first would resize it twice for every step of a window resize.
     if (m_w.canvas)
-        m_w.canvas->setGeometry(m_canvasArea);
+        m_w.canvas->setGeometry(zoomedCanvasRect(*m_w.canvas, m_canvasArea, 1.0));
     const int group = currentGroup();
     // A size change also requests the checked wall's scene list again and resets the zoom to 1.
     if (group > 0)
